When the manual's viewer reports that it cannot open the file, most failures reach the user as a bare error number. If the manual is an empty file, or one the user may not read, the message should say so, so that they know what to repair.

When the viewer answers that it failed, the reader explains two error numbers in `problem_`: `mv::kFileTooLarge` and `mv::kNotTheManual`. Any other number returns 303 with no words. That is reasonable for a damaged PDF, where this process knows no more than the viewer does. It is less helpful for a zero-byte manual left by an interrupted copy, or for one whose permissions keep the user out. Both are easy to put right once they are named, and both can be recognised from this side.

I could map more of the viewer's error numbers to texts, but I would have to rely on what each number means, and one number may well cover several causes. Looking at the file itself is more direct. A small helper, `FileTrouble`, checks the size first and then tries to open the file for reading. It runs only after the viewer has failed with a number that has no text yet, so the two existing explanations keep priority and the helper never decides whether a manual may be shown. Checking before the request would add file access to every help call and could refuse a file that the viewer can open.

Take a zero-byte manual for which the viewer reports some other number. Today the result is 303 with no explanation. With the helper, it is still 303 with the same number in `detail`, and `problem_` says that the file is empty. A manual with content but no read permission gets the text that it cannot be read. A readable file with damaged contents yields an empty string, so it still shows only the code. A file that is both empty and unreadable is reported as empty, because its size can normally be read without opening it. If the size query fails, it does not return zero, and the attempt to open the file decides. A file that disappears in the meantime is reported as unreadable, which is still true.

The text probably appears below the 303 line in the message box, as the existing explanations do, so it is CP932 and ends in two blanks like them. Tests should cover an empty manual, an unreadable one and a damaged but readable one, checking that the code stays 303 in all three and that the last adds no text. The permission case has to be skipped when the tests run as root, who can open the file anyway.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "platform/AppInfo.h"
@@ -91,6 +92,18 @@
 namespace {
 
 namespace mv = manualviewer;
+
+// What this process can tell of a file the viewer could not open, in the user's words (CP932):
+// that it is empty, or that it cannot be read. Empty when neither is so (a damaged file).
+std::string FileTrouble(const std::filesystem::path& file) {
+    std::error_code ec;
+    // As an interrupted copy leaves it; a size that cannot be told is not 0.
+    if (std::filesystem::file_size(file, ec) == 0)
+        return text::Sjis("マニュアルのファイルが空です  ");
+    if (!std::ifstream(file, std::ios::binary))
+        return text::Sjis("マニュアルのファイルを読み込めません  ");
+    return {};
+}
 
 class ManualReader final : public IPdfViewer {
 public:
@@ -130,6 +143,8 @@
                     problem_ = text::Sjis("マニュアルのファイルが大きすぎて表示できません  ");
                 else if (exchange.answer.error == mv::kNotTheManual)
                     problem_ = text::Sjis("マニュアルの表示プログラムは、そのプログラムフォルダーのマニュアルのほかは表示しません  ");
+                else
+                    problem_ = FileTrouble(whole);
                 return 303;
             default:
                 problem_ = text::Sjis("マニュアルの表示プログラムが応答しませんでした  ");
